When a pixel check on the overview of bars fails, the test output hardly says why. A playhead that is not found gives a bare -1, and a page button or bar that is lit wrongly gives only true against false. The failure should say what was drawn and where the playhead search looked, so that a drawing fault can be told from a misplaced mark. What passes today must still pass.

playheadBar() scans one row of pixels, two above the bottom of kOverview, for a red mark and returns the bar that holds it. It returns -1 in two quite different situations: no pixel passes the test of R at least 150 with G and B at most 60, or red pixels exist but no overview bar contains them. The first points to the mark's colour or to a mark that is not drawn, the second to its position. The caller gets the same number for both. The checks of the lit page have a similar gap: they compare a pixel with a colour first and hand EXPECT_EQ two booleans, so the colour that was read is lost. The page button check does not even say which page it is about.

I want the search itself to report the failure, because only it knows the pixels it went through. The function just above it already uses ADD_FAILURE for a bar it cannot find, so the same style fits here, and the return value stays -1. A caller that compares the result will then fail as well, which is a second line for one cause but does no harm. This does make -1 a failure in its own right, so no case may expect -1. The cases probably all name a real bar, but that has to be checked. The alternative, a stored description that each caller streams, would be easy to forget in a new case.

For the message I keep the x of every red pixel outside the bars, and also the pixel whose red exceeds its green and blue the most. Suppose the mark is drawn as 255,140,70,70 at x 100 and nothing else on the row is redder. Today the result is -1 and no more. With the change the output also says that there is no red pixel and that the reddest is 255,140,70,70 at x 100, which shows a shade that misses the threshold. If a proper red pixel lies at x 190 between two bars, the message names x 190 instead.

In the page checks, take a click that should show page 1 while the third bar is painted 255,30,30,36. Today the output is false against true with "bar 3". Afterwards it also gives 255,30,30,36 and the lit colour 255,36,36,43. I print alpha first, in the order of the IColor constructor, because the equality these checks use includes alpha and a difference there would otherwise stay hidden.

The thresholds, the sampled points and the compared colours stay as they are, so no check becomes looser. A red pixel outside the bars is still passed over when a later one lies inside a bar, and then nothing is reported. The tracking starts below any possible difference, so the first pixel of the row is always taken and the message never names a position that was not read.

@@ -82,16 +82,35 @@
         ADD_FAILURE() << "no overview bar " << b + 1;
         return {};
     }
-    // The overview bar (from 0) that the red playhead mark lies in, -1 none.
+    // A colour for a failure message, alpha first as IColor takes it.
+    static std::string argb(const IColor& c) {
+        return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+    }
+    // The overview bar (from 0) that the red playhead mark lies in; -1 and a
+    // failure that says what the searched row shows when there is none.
     int playheadBar() {
         const Image frame = driver.Render();
         const int y = static_cast<int>(kOverview.B) - 2;
+        std::string outside;  // the x of each red pixel that no bar holds
+        IColor reddest;
+        int reddestX = -1;
+        int redness = -256;  // below any pixel's
         for (int x = static_cast<int>(kOverview.L); x < static_cast<int>(kOverview.R); ++x) {
             const IColor c = frame.Pixel(x, y);
+            if (c.R - std::max(c.G, c.B) > redness) {
+                redness = c.R - std::max(c.G, c.B);
+                reddest = c;
+                reddestX = x;
+            }
             if (c.R < 150 || c.G > 60 || c.B > 60) continue;
             for (int b = 0; b < tbxui::shownLoop(t()).bars; ++b)
                 if (overviewBar(b).Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y))) return b;
+            outside += " " + std::to_string(x);
         }
+        ADD_FAILURE() << "no playhead mark in a bar at y " << y << ": "
+                      << (outside.empty() ? "no red pixel, the reddest is " + argb(reddest) + " at x " +
+                                                std::to_string(reddestX)
+                                          : "red pixels outside the bars at x" + outside);
         return -1;
     }
 };
@@ -396,12 +415,15 @@
         for (int page = 0; page < 2; ++page) {
             const IRECT button = r.driver.RegionByTooltip(page == 0 ? "Show bars 1-2 (Follow turns off)"
                                                                     : "Show bars 3-4 (Follow turns off)");
-            EXPECT_EQ(frame.Pixel(static_cast<int>(button.L) + 2, static_cast<int>(button.MH())) == tbxui::kInk,
-                      page == c.page);
+            const IColor face = frame.Pixel(static_cast<int>(button.L) + 2, static_cast<int>(button.MH()));
+            EXPECT_EQ(face == tbxui::kInk, page == c.page)
+                << "the button of page " << page << " is " << r.argb(face) << ", lit is " << r.argb(tbxui::kInk);
         }
+        const IColor lit(255, 36, 36, 43);
         for (int b = 0; b < 4; ++b) {
             const IColor fill = frame.Pixel(static_cast<int>(r.overviewBar(b).MW()), static_cast<int>(kOverview.T) + 1);
-            EXPECT_EQ(fill == IColor(255, 36, 36, 43), b / 2 == c.page) << "bar " << b + 1;
+            EXPECT_EQ(fill == lit, b / 2 == c.page)
+                << "bar " << b + 1 << " is " << r.argb(fill) << ", lit is " << r.argb(lit);
         }
     }
 }
